The lens file tests leave several documented promises unchecked. They don't cover files laid out by hand, with comments, blank lines and pair names spread over more than one line, or line numbers after skipped lines. They also miss a camera without k1, a path that cannot be written, and the comment naming an unsolved camera and its left-out pair. Two refusals are checked only by type, although the user reads the message. Please cover these cases and check the single-pair calibration more fully, so that a regression in what people read or edit by hand fails a test.

The lens file is text that people open and can edit, and its header makes promises about more than the round trip. It says blank lines and lines starting with '#' are skipped, `used` may take as many lines as needed, an unsolved camera is named in a comment with the pairs it left out, and `writeLensFile` returns false when the path cannot be written. The tests are the natural place to hold the program to these promises, and several are not exercised today.

The round trip already includes an unsolved calibration, `none`, but it carries only a camera name. Its left-out pairs are therefore empty, and nothing looks at the text to see whether the camera is mentioned at all. If the writer silently dropped unsolved cameras, the count of two calibrations read back would still be right. I give `none` a left-out pair P09 and look for both fundus-c and P09 in the text from `lensFileText`.

Finding fundus-c somewhere is not quite enough, because the promise is that it stands in a comment. I take the start of the line on which the name first occurs and expect a '#' there. If the name were on the very first line, `rfind` would return `npos`, and adding one to it wraps to zero, so the same expression still gives the start of the line. I also compare the file's contents with `lensFileText` for the same three calibrations, since the header says that this is what `writeLensFile` writes.

For the calibration with one pair, the present checks look only at `spread.k1` and, through `lensOfCamera`, at the lens. A reader that lost the second spread value, the used pair D01 or the solved mark for this block would pass that line. I extend the checks to `spread.k2`, `medianError`, the camera name, the used pairs, the empty left-out list and `solved`. The NaN expectations are sound because `LensCalibration` initialises both spread values and the median error to NaN, and the header describes the spread of a single pair as nan.

The two refusals checked by `EXPECT_THROW` are weaker than they should be. `InputError` exists to carry the complete message for the user, so a refusal with an empty message satisfies the type check and still leaves the user with nothing. For an absent file the header gives the exact message, `readErrorMessage(path)`, so I compare against that. For `lensOfCamera` it promises only that the path is named, so I search for the path and leave the remaining wording free.

To get at the messages I want a small helper, `inputErrorOf`, which runs a callable and returns `what()` of the `InputError` it throws. It records a failure when nothing is thrown, so replacing `EXPECT_THROW` with it loses nothing, and any other exception type still escapes and fails the test. The alternative is to repeat a try and catch block at each place, which is longer and makes it easy to forget the case where no error comes.

Line numbers deserve one more table case. With "camera a\nk1 -0.08x\nk2 0\n" the present table expects "lens.txt:2: '-0.08x' is not a number". A reader that counts only the lines it does not skip would also say 2 there, so this case cannot tell the two ways of counting apart. With "# by hand\n\n" in front of the same text, the bad value stands on line 4 of the file, and the new case expects 4, where the faulty count would still give 2. An editor shows the user physical lines, so 4 is the useful answer.

A camera without k1 is the counterpart of the existing case "camera a\nk1 -0.08\n", which expects "lens.txt:1: camera a has no k2". The wording for k1 is probably symmetrical, but I do not want to pin a sentence that I only infer. For "camera a\nk2 0\n" I expect an `InputError` whose message begins with the path and a colon, which is the form the table already uses.

The layout by hand gets a test of its own, because its point is acceptance and not refusal. Its text has comments and blank lines before and inside a block, two `used` lines for camera a, and a camera b with nothing but k1 and k2. I expect two calibrations, a lens of -0.08 and 0.01 for a, the names S01, S02 and P01 in that order, and no used pairs for b. If a second `used` line replaced the first, the list would hold only P01 and the test would fail.

For the failed write I need a path that cannot be created on any platform, without relying on permissions, which a privileged user bypasses. A path below a regular file serves: I write a small file and ask for lens.txt underneath it. A merely missing folder would be less certain, since a writer could in principle create it. The test expects false and checks that the regular file still reads "kept". I leave the printed message alone, because the header does not say which stream it goes to.

Reading a whole file back is needed in two tests, so `readText` joins the helpers next to `writeText`. `std::isnan` is already used with only `<filesystem>` and `<fstream>` as the standard headers nearby, so I include `<cmath>` for it, together with `<iterator>`, `<string>` and `<vector>` for what the tests name. The temporary names in the new cases differ from each other and from lens.txt, so they do not interfere with the table's file.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -22,6 +26,24 @@
   const fs::path path = fs::temp_directory_path() / name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Returns the whole content of a text file.
+std::string readText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns the message of the InputError that `call` throws. Fails the test when it throws none.
+template <typename Call>
+std::string inputErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InputError";
+  return "";
 }
 
 // Three calibrations go in: a full one, one with a single used pair and no spread set, and one
@@ -44,8 +66,16 @@
   b.solved = true;  // one pair: no spread
   LensCalibration none;
   none.camera = "fundus-c";
+  none.leftOut = {{"P09", 5.5, "its registration failed"}};
   const fs::path path = fs::temp_directory_path() / "veldor_lens_file.txt";
   ASSERT_TRUE(writeLensFile({a, b, none}, path.string()));
+  // The unsolved camera is named on a comment line, and the pair it left out is named too.
+  const std::string text = lensFileText({a, b, none});
+  EXPECT_EQ(readText(path), text);
+  const std::size_t named = text.find("fundus-c");
+  ASSERT_NE(named, std::string::npos);
+  EXPECT_EQ(text[text.rfind('\n', named) + 1], '#');
+  EXPECT_NE(text.find("P09"), std::string::npos);
   const std::vector<LensCalibration> read = readLensFile(path.string());
   ASSERT_EQ(read.size(), 2u);  // a camera without a lens is only named in a comment
   EXPECT_EQ(read[0].camera, "fundus-a");
@@ -58,12 +88,19 @@
   EXPECT_DOUBLE_EQ(read[0].leftOut[0].medianError, 4.21);
   EXPECT_EQ(read[0].leftOut[0].reason, a.leftOut[0].reason);
   EXPECT_TRUE(read[0].solved);
-  // b never set a spread, and its spread reads back with k1 as NaN.
+  // b never set a spread or a median error, and both read back as NaN.
+  EXPECT_EQ(read[1].camera, "fundus-b");
   EXPECT_TRUE(std::isnan(read[1].spread.k1));
+  EXPECT_TRUE(std::isnan(read[1].spread.k2));
+  EXPECT_TRUE(std::isnan(read[1].medianError));
+  EXPECT_EQ(read[1].used, b.used);
+  EXPECT_TRUE(read[1].leftOut.empty());
+  EXPECT_TRUE(read[1].solved);
   // lensOfCamera looks a calibration up by camera name in the read list. fundus-c is not in that
-  // list, so asking for it throws InputError.
+  // list, so asking for it throws an InputError that names the file.
   EXPECT_EQ(lensOfCamera(read, "fundus-b", path.string()).lens, b.lens);
-  EXPECT_THROW(lensOfCamera(read, "fundus-c", path.string()), InputError);
+  const std::string missing = inputErrorOf([&] { lensOfCamera(read, "fundus-c", path.string()); });
+  EXPECT_NE(missing.find(path.string()), std::string::npos) << missing;
   fs::remove(path);
 }
 
@@ -74,6 +111,7 @@
       {"k1 -0.08\n", "lens.txt:1: 'k1' comes before the first camera line"},
       {"camera a\nk1 -0.08\n", "lens.txt:1: camera a has no k2"},
       {"camera a\nk1 -0.08x\nk2 0\n", "lens.txt:2: '-0.08x' is not a number"},
+      {"# by hand\n\ncamera a\nk1 -0.08x\nk2 0\n", "lens.txt:4: '-0.08x' is not a number"},
       {"camera a\nk1 -0.08\nk1 -0.07\nk2 0\n", "lens.txt:3: k1 is given twice for camera a"},
       {"camera a\nk1 -0.08\nk2 0 0.1\n", "lens.txt:3: '0.1' follows the value of k2"},
       {"camera a\nk1 -0.08\nk2 0\ncamera a\n", "lens.txt:4: camera a is named twice"},
@@ -93,8 +131,37 @@
     }
     fs::remove(path);
   }
-  // A file that does not exist is refused with an InputError as well.
-  EXPECT_THROW(readLensFile((fs::temp_directory_path() / "veldor_no_such_lens_file.txt").string()), InputError);
+  // A camera without k1 is refused as well, in a message that begins with the file.
+  const fs::path noK1 = writeText("veldor_lens_no_k1.txt", "camera a\nk2 0\n");
+  const std::string refusal = inputErrorOf([&] { readLensFile(noK1.string()); });
+  EXPECT_EQ(refusal.find(noK1.string() + ":"), 0u) << refusal;
+  fs::remove(noK1);
+  // A file that does not exist is refused with the common message for an unreadable file.
+  const std::string absent = (fs::temp_directory_path() / "veldor_no_such_lens_file.txt").string();
+  EXPECT_EQ(inputErrorOf([&] { readLensFile(absent); }), readErrorMessage(absent));
+}
+
+// Comments and blank lines may stand anywhere, and the used pairs may take several lines.
+TEST(LensFile, ReadsAFileLaidOutByHand) {
+  const fs::path path = writeText("veldor_lens_by_hand.txt",
+                                  "# by hand\n\ncamera a\nk1 -0.08\n\n# the second coefficient\nk2 0.01\n"
+                                  "used S01 S02\nused P01\n\ncamera b\nk1 -0.05\nk2 0\n");
+  const std::vector<LensCalibration> read = readLensFile(path.string());
+  fs::remove(path);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].camera, "a");
+  EXPECT_EQ(read[0].lens, (Lens{-0.08, 0.01}));
+  EXPECT_EQ(read[0].used, (std::vector<std::string>{"S01", "S02", "P01"}));
+  EXPECT_EQ(read[1].camera, "b");
+  EXPECT_TRUE(read[1].used.empty());
+}
+
+// The path lies below a regular file, so it cannot be created on any platform.
+TEST(LensFile, ReportsAPathItCannotWrite) {
+  const fs::path parent = writeText("veldor_lens_parent.txt", "kept");
+  EXPECT_FALSE(writeLensFile({}, (parent / "lens.txt").string()));
+  EXPECT_EQ(readText(parent), "kept");
+  fs::remove(parent);
 }
 
 }  // namespace
